The bake benchmark only ever compares a 2 x 2 map with a 4 x 4 one. Its figure for the 768-sector limit multiplies the 4 x 4 time per sector, so any growth with the map is ignored. I want to name the map sizes on the command line, in sectors per axis. Without arguments it should still bake 2 x 2 and 4 x 4, and a bad size should be refused before any work starts. Each larger map should be compared with the smallest, and the limit should also be estimated with the measured growth carried on.

The benchmark exists to show that the time per sector does not grow with the map, although every object is offered to every sector's light. Today wmain takes no arguments and bakes exactly two maps, bake_2x2 and bake_4x4. Those are 4 and 16 sectors, and the limit it then speaks about is 768 sectors. The evidence is therefore a long way from the claim, and the only way to get closer is to change the source.

The second weakness is the last printed line. It multiplies largeFigures.msPerSector by kLimitSectors and calls the result the time "at this speed". That assumes the time per sector stays at its 4 x 4 value all the way to the limit. The header comment names the very reason it might not: the number of objects offered to each light rises with the number of sectors.

Made-up figures show how far off this can be. Suppose the 2 x 2 map takes 10.0 ms per sector and the 4 x 4 map takes 11.0 ms. The present code prints a ratio of 1.10 with "ok", and then about 8 s at the limit, because 11.0 times 768 is 8448 ms. Nothing in the output hints that the 1 ms of growth over 12 sectors matters.

If that growth is carried on in a straight line, it is 1/12 ms per sector for every sector added. From 16 sectors to 768 there are 752 more, which gives about 73.7 ms per sector and about 57 s for the whole bake. A straight line is the natural model here: a fixed cost per sector plus a cost for each object offered, with the same number of objects placed in every sector. So I keep the constant-speed figure and print the growing one after it.

I do not want to replace the first estimate with the second. Between two small maps the difference in time per sector may be mostly noise, and the extrapolation multiplies that noise heavily. Shown together, the two figures give a range. The remedy for the noise is a larger map in the run, which is why the choice of sizes and the growth estimate belong together.

For the sizes, command-line arguments suit a program that is run by hand. Simply adding a fixed 8 x 8 map would make every run longer and would still leave the next question to a source change. With no arguments the run uses 2 and 4, so the usual invocation bakes the same two maps in the same order.

The upper bound for a size already exists. CreateMap refuses a map with more than kMaxNewMapSectors sectors per axis, which is 16, so I check against that constant instead of inventing another one. A 16 x 16 map has 256 sectors, which is still below 768, so the growth estimate always extends forwards from the largest map measured.

Parsing needs some care with half-valid text. I use std::wcstol and require that it stops at the end of the argument, so "4x4" is refused because parsing stops at the x. An empty argument yields 0 and fails the lower bound, and so do "0" and negative numbers. "17" fails the upper bound, and an absurdly long number saturates and fails there too. The message names the valid range and the offending argument, and the program returns 1 like its other failures.

This check has to come first in wmain, before the work folder is named and the demo root is written. A typing mistake then costs nothing and leaves no files behind in the temporary folder.

The order of the arguments and any repeats matter as well. CreateMap requires that the folder does not exist yet, so "4 4" would fail on the second map with a message about a folder that the user never named. I sort the sizes and drop duplicates, so "8 2 4 4" means 2, 4 and 8. Sorting also guarantees that the first map is the smallest and the last one the largest, and the comparison relies on exactly that. The sizes differ, so the sector counts should too, and the growth never divides by zero.

The pair of named strings and the pair of figures have to give way to loops. One helper builds the folder name from the size, because the name is needed both when the map is written and when it is pushed into MapLibrary, and the two must agree. MapLibrary is filled in the order of the sizes, so the loop index serves as the library index, as 0 and 1 do now. Measuring stops at the first map that fails, just as the && does today, and no figures are printed unless every map was measured.

Opening a third map in the same EditorApp is new for this program. The AskUserSeam already answers IDNO, so the staged shadows of the previous map are dropped, and that should hold for each further map in the same way. EditorApp keeps two map tabs, but opening from the library probably reuses the active one. A run with three sizes is the way to confirm that. The comment above the seam speaks of the first and the second map, so it has to be reworded.

Two cases produce less output. With a single size there is nothing to compare, so only the figures of that map and the constant-speed estimate appear. When the largest map is no slower per sector than the smallest, the growth estimate would equal or undercut the first one, so I leave it out. The ratio target of 1.2 stays as it is and still only prints "ok" or "OVER" without affecting the exit code. Each larger map gets its own ratio line against the smallest. The sector count column becomes one character wider, since 256 has three digits.

There is no harness around a program that is run by hand, so the checks are manual. A run without arguments should list 4 and 16 sectors and one ratio line. "8 2 4 4" should list 4, 16 and 64 sectors with two ratio lines. "3" should give no ratio, and "4x4" and "17" should be refused at once with exit code 1. Bakes of the largest sizes will take a while, as every map is still baked kRounds times, but that is the choice of whoever asks for them.

@@ -1,13 +1,17 @@
-// The shadow bake: a 2 x 2 and a 4 x 4 map with the same casters in every sector (three GR2
-// models and three trees of the demo root, and an effect that casts nothing), baked in one
-// run. The time per sector should not grow with the map (ratio at most 1.2, although every
-// object is offered to every sector's light); the staged bytes per sector are reported, with
-// what the 768-sector limit bounds. Run by hand; prints the figures.
+// The shadow bake: square maps of several sizes with the same casters in every sector (three
+// GR2 models and three trees of the demo root, and an effect that casts nothing), baked in one
+// run. The time per sector should not grow with the map (ratio at most 1.2 against the
+// smallest map, although every object is offered to every sector's light); the staged bytes
+// per sector are reported, with what the 768-sector limit bounds. Run by hand; prints the
+// figures. The arguments are the sizes in sectors per axis, such as "2 4 8"; without any, a
+// 2 x 2 and a 4 x 4 map are baked.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +67,7 @@
 }
 
 struct MapFigures {
+    int size = 0;  // sectors per axis
     int sectors = 0;
     double msPerSector = 0.0;
     double stagedBytesPerSector = 0.0;
@@ -95,9 +100,56 @@
     return true;
 }
 
+// The map sizes of this run in sectors per axis, ascending and each once: the arguments, or
+// 2 and 4 without any. False with a message when an argument is not a size CreateMap takes.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long size = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || size < 1 || size > qor::kMaxNewMapSectors) {
+            std::fwprintf(stderr, L"not a map size from 1 to %d: %ls\n", qor::kMaxNewMapSectors, argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes = {2, 4};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The folder name of the map with that many sectors per axis.
+std::wstring MapNameForSize(int size) {
+    return L"bake_" + std::to_wstring(size) + L"x" + std::to_wstring(size);
+}
+
+// Prints each larger map's time per sector against the smallest one's, then what a bake at
+// the sector limit takes: at the largest map's speed and, when the time per sector grew,
+// with that growth carried on in a straight line. `maps` is ascending and not empty.
+void PrintGrowth(const std::vector<MapFigures>& maps) {
+    const MapFigures& smallest = maps.front();
+    const MapFigures& largest = maps.back();
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        const double ratio = maps[i].msPerSector / smallest.msPerSector;
+        std::printf("time per sector, %d x %d against %d x %d: ratio %.2f (target at most 1.2): %s\n", maps[i].size,
+                    maps[i].size, smallest.size, smallest.size, ratio, ratio <= 1.2 ? "ok" : "OVER");
+    }
+    std::printf("at the %d-sector limit: staged %.1f MiB, about %.0f s at the %d x %d speed\n", kLimitSectors,
+                largest.stagedBytesPerSector * kLimitSectors / (1024.0 * 1024.0),
+                largest.msPerSector * kLimitSectors / 1000.0, largest.size, largest.size);
+    if (maps.size() < 2 || largest.msPerSector <= smallest.msPerSector) return;
+    const double growth = (largest.msPerSector - smallest.msPerSector) / (largest.sectors - smallest.sectors);
+    const double msPerSectorAtLimit = largest.msPerSector + growth * (kLimitSectors - largest.sectors);
+    std::printf("at the %d-sector limit, with the measured growth carried on: about %.0f s\n", kLimitSectors,
+                msPerSectorAtLimit * kLimitSectors / 1000.0);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     const std::wstring work = qor::bench::BenchmarkWorkFolder(L"bake");
     const std::wstring root = work + L"\\root";
     std::wstring message;
@@ -105,9 +157,9 @@
         std::fwprintf(stderr, L"demo root: %ls\n", message.c_str());
         return 1;
     }
-    const std::wstring small = root + L"\\bake_2x2";
-    const std::wstring large = root + L"\\bake_4x4";
-    if (!WriteMapWithCasters(small, 2) || !WriteMapWithCasters(large, 4)) return 1;
+    for (const int size : sizes) {
+        if (!WriteMapWithCasters(root + L"\\" + MapNameForSize(size), size)) return 1;
+    }
 
     auto app = std::make_unique<qor::EditorApp>();
     app->JobPath = work + L"\\benchmark.job";  // quiet: no boxes, no loading window, no settings written
@@ -118,30 +170,33 @@
         return 1;
     }
     app->MapRoot = root;
-    // The staged shadows of the first map are dropped when the second one opens.
+    // The staged shadows of one map are dropped when the next one opens.
     app->AskUserSeam = [](const std::wstring&, const wchar_t*, UINT) { return IDNO; };
     std::wstring status;
     app->Catalogue.Load(root, work + L"\\DivozeFavorites.txt", status, true);
-    app->MapLibrary.push_back({small, L"bake_2x2"});
-    app->MapLibrary.push_back({large, L"bake_4x4"});
-
-    MapFigures smallFigures, largeFigures;
-    const bool measured = Measure(*app, 0, smallFigures) && Measure(*app, 1, largeFigures);
+    for (const int size : sizes) {
+        const std::wstring name = MapNameForSize(size);
+        app->MapLibrary.push_back({root + L"\\" + name, name});
+    }
+
+    std::vector<MapFigures> maps;
+    bool measured = true;
+    for (std::size_t i = 0; measured && i < sizes.size(); ++i) {
+        MapFigures figures;
+        figures.size = sizes[i];
+        measured = Measure(*app, i, figures);
+        maps.push_back(figures);
+    }
     if (measured) {
         const int perSector = static_cast<int>(sizeof kPerSector / sizeof kPerSector[0]);
         std::printf(
             "objects per sector %d (one an effect), casters cached %zu models + %zu trees, median of %d bakes\n",
             perSector, app->SceneModels.models.size(), app->SceneModels.trees.size(), kRounds);
-        for (const MapFigures* f : {&smallFigures, &largeFigures}) {
-            std::printf("%2d sectors: %.1f ms per sector, staged %.0f bytes per sector\n", f->sectors, f->msPerSector,
-                        f->stagedBytesPerSector);
-        }
-        const double ratio = largeFigures.msPerSector / smallFigures.msPerSector;
-        std::printf("time per sector, 4 x 4 against 2 x 2: ratio %.2f (target at most 1.2): %s\n", ratio,
-                    ratio <= 1.2 ? "ok" : "OVER");
-        std::printf("at the %d-sector limit: staged %.1f MiB, about %.0f s at this speed\n", kLimitSectors,
-                    largeFigures.stagedBytesPerSector * kLimitSectors / (1024.0 * 1024.0),
-                    largeFigures.msPerSector * kLimitSectors / 1000.0);
+        for (const MapFigures& map : maps) {
+            std::printf("%3d sectors: %.1f ms per sector, staged %.0f bytes per sector\n", map.sectors, map.msPerSector,
+                        map.stagedBytesPerSector);
+        }
+        PrintGrowth(maps);
     }
 
     app->ReleaseDeviceResources();
